The console fuzz target covers the operator's input with `GetCmd` and `TrimSpace`, but it never runs `ReportEscaped`, the console's output function for text from outside the node. That function has an exact contract: which bytes become `\xNN`, and which go out as they are. A wrong digit, a broken UTF-8 character or a needless escape would pass unnoticed here. Please have this target also show its input through `ReportEscaped`, both as a whole string and cut to a given length, and compare the console text byte for byte. The existing checks must stay as they are.

The target feeds arbitrary bytes to the console and compares what `GetCmd` and `TrimSpace` do with what they promise. The opening comment names only those two, and `LLVMFuzzerTestOneInput` ends after `check_lines` and `check_trim`. `uart_term.h` declares one more function whose behaviour depends on every byte it is given: `ReportEscaped`. Its comment specifies the output precisely, so it suits the same treatment of an expected text built in the test and compared in full.

The shared support header already has `inert`, which tells whether a console text is free of bytes that make a terminal act. That rule is one-sided. Output that escaped every byte, wrote lowercase hex or dropped characters would still be inert. An exact comparison also catches those errors, so I want the expected text itself and not another call to `inert`.

The contract divides the bytes into a few classes. The C0 controls other than tab, line feed and carriage return are escaped, and so is DEL. A C1 control encoded in UTF-8 has both of its bytes escaped. A byte from 0x80 to 0x9F is escaped when it stands outside a well-formed sequence, but inside a longer character it goes out unchanged. The model therefore has to recognise UTF-8 sequences before it judges single bytes.

I do not need to write a decoder for that. `fuzz::utf8_end` returns where a well-formed sequence of two or more bytes ends, together with its code point, and returns the starting position when there is none. It rejects overlong forms and surrogates, which matches the usual meaning of well-formed. In the model, a sequence whose code point is above 0x9F is copied whole, and one at or below 0x9F is escaped byte by byte. Anything else is judged as a single byte, and the scan moves on by one. A stray lead byte such as 0xE2 thus goes out as it is, while the bytes after it are looked at afresh.

Take the input text `a`, 0x1B, `[K`. Today these bytes only pass through `check_lines` and `check_trim`, and nothing asks how they would be reported. With the new check, the whole-string call must put `Typed: a\x1B[K` on the console, followed by a line feed and a carriage return, where `\x1B` is four printable characters. A text of 0xC2 0x85 must come out as `\xC2\x85`, with both bytes escaped.

The length argument deserves its own case, because a cut can fall inside a character. Take the text 0xE2 0x82 0xAC, which is one three-byte character, with a first input byte of 2. The whole-string call must show the three bytes unchanged. The cut call covers only 0xE2 0x82, which is no longer a complete sequence, so 0xE2 goes out raw and 0x82 becomes `\x82`. I pass the full string with the shorter length instead of a shortened copy, so the missing byte really does follow the cut. An implementation that looked past its length would then print the wrong thing.

The first input byte already serves as the buffer capacity, and I reuse it as the cut length. A separate byte would shift the meaning of every saved input, whereas this way the typed bytes and the capacity stay what they are. I limit the cut to the text's size. The header describes the function as a `%.*s` report, so a longer length should simply stop at the terminator. The whole-string call already covers a text that runs to its terminator, so there is no need to lean on that reading. For the same reason the text is cut at its first NUL, as the comment on `check_trim` says that function does.

Long inputs need some care. The header says that a line with escaped bytes takes no heap, which suggests that a line without them may. The kernel heap is 32768 bytes, and a very long clean line could probably fail to be formatted there, which would look like a mismatch without saying anything about escaping. I therefore show at most 1024 bytes. `TrimSpace` still gets the full input, and so does `GetCmd`.

The new calls belong at the end of `LLVMFuzzerTestOneInput`, after the existing checks and still within the lifetime of `fuzz::HeapLevel`. Any block that `ReportEscaped` took and kept would then be reported as well. Each check takes the console text with `fuzz::console()`, so the second comparison starts from an empty capture. The label and the ending are fixed printable text and line ends, which also pins that the function puts them around the text in the right order.

The remaining changes are small. `std::min` needs `<algorithm>`, which I include directly even though the support header brings it in as well. The opening comment has to name the third function and the second use of the first byte. No check on `GetCmd` or `TrimSpace` changes, and no other file is involved. What I still have to confirm is a run over the saved inputs, since the expected text rests on the header's description of `ReportEscaped`.

@@ -1,7 +1,10 @@
-// GetCmd and TrimSpace over arbitrary bytes typed on the console. The first
-// byte is the line buffer's capacity; the rest is typed, with a carriage
-// return after it so that the last call ends. Each call is compared with the
-// line discipline it promises: result, stored line and echo, byte for byte.
+// GetCmd, TrimSpace and ReportEscaped over arbitrary bytes. The first byte is
+// the line buffer's capacity; the rest is typed on the console, with a carriage
+// return after it so that the last call ends. Each GetCmd call is compared with
+// the line discipline it promises: result, stored line and echo, byte for byte.
+// ReportEscaped then shows the same bytes as a string, whole and cut to at most
+// as many as the first byte says; its console text is compared in full too.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +13,10 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The most input bytes given to ReportEscaped: a line without escapes may be
+// formatted on the kernel heap, and running out of it is not the matter here.
+constexpr size_t LONGEST_SHOWN = 1024;
 
 // What one GetCmd call does to `typed` from `at`; `at` moves past what it reads.
 struct Line {
@@ -51,6 +58,38 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One byte as \xNN text, in uppercase hex.
+std::string hex_escape(char c) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const unsigned char b = (unsigned char)c;
+    return {'\\', 'x', DIGITS[b >> 4], DIGITS[b & 0x0F]};
+}
+
+// What ReportEscaped promises to show for `text`: the bytes a terminal would
+// act on as \xNN, every other byte as it is.
+std::string escaped(const std::string& text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        char32_t cp = 0;
+        const size_t end = fuzz::utf8_end(text, at, &cp);
+        if (end != at) {
+            // A C1 control has both its bytes escaped; a character stays whole.
+            for (; at < end; at++) {
+                if (cp <= 0x9F) shown += hex_escape(text[at]);
+                else shown += text[at];
+            }
+            continue;
+        }
+        const char c = text[at++];
+        const unsigned char b = (unsigned char)c;
+        const bool c0 = b < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        const bool c1 = b >= 0x80 && b <= 0x9F;
+        if (c0 || c1 || b == 0x7F) shown += hex_escape(c);
+        else shown += c;
+    }
+    return shown;
+}
+
 // TrimSpace on `text` (cut at its first NUL, as a string is) in a buffer of
 // exactly its size.
 void check_trim(const std::string& text) {
@@ -60,6 +99,15 @@
     const std::string want = trimmed(line);
     fuzz::check(TrimSpace(buffer.get()) == (int)want.size(), "TrimSpace returns the new length");
     fuzz::check(want == buffer.get(), "TrimSpace strips the spaces at both ends only");
+}
+
+// ReportEscaped on the first `length` bytes of `text`, or on all of it for
+// TEXT_WHOLE. What follows a cut stays in place, so that a character broken by
+// the cut has its other bytes right behind it.
+void check_escaped(const std::string& text, int length) {
+    const std::string part = length == TEXT_WHOLE ? text : text.substr(0, (size_t)length);
+    ReportEscaped("Typed: ", text.c_str(), length, "\n\r");
+    fuzz::check(fuzz::console() == "Typed: " + escaped(part) + "\n\r", "ReportEscaped's console text");
 }
 
 void check_lines(const std::string& typed, unsigned int capacity) {
@@ -90,5 +138,8 @@
     const std::string typed((const char*)bytes + 1, size - 1);
     check_lines(typed + '\r', bytes[0]);
     check_trim(typed);
+    const std::string text = typed.substr(0, LONGEST_SHOWN).c_str();
+    check_escaped(text, TEXT_WHOLE);
+    check_escaped(text, (int)std::min((size_t)bytes[0], text.size()));
     return 0;
 }
